The first schema script spells out the tables `projects` and `document_types` twice, column for column, with the same index on `company_id`. Only the table name differs, so a reader must compare the two blocks to learn that they are the same. Their shared shape should be stated once. The SQL text handed to the migration must stay identical to the character, because existing stores were created from it.

Inside `kSchemaV1` the blocks for `projects` and `document_types` have the same four columns, `id`, `company_id`, `text` and `popularity`, with the same types and defaults. Each is followed by an index named after the table with `_company` appended, over `company_id`. Nothing in the script says that the two are meant to match, so I have to read both blocks to find out. The table just before them, `positions`, is indexed on `(company_id, text_key)`, so it has a different shape and I leave it written out.

The constraint is that this is migration 1. The migrations header says that an applied version is never edited, so I can change how the text is written in C++ but not the text itself. `kSchemaV1` is also a `const char* const` initialised from a literal, and the list of migrations probably takes a `string_view` of it during static initialisation. Building the script in a `std::string` at run time would put that initialisation order at risk. A macro that expands to string literals avoids this, because the compiler joins adjacent literals and the constant stays a plain literal. The macro body uses ordinary quoted lines with `\n` instead of a raw literal, since a raw literal that spans lines inside a `#define` is something compilers have handled unevenly.

The edge cases are all at the joins. The raw literal now closes after the blank line that follows the `positions_company` index, so the first expansion starts exactly where `CREATE TABLE projects (` starts today. The macro ends at the semicolon of its index with no newline, and `"\n\n"` between the two uses gives back the line end and the blank line. The raw literal then reopens with a newline followed by the existing blank line, so the `-- Employees` comment keeps its place. The `{{id}}` placeholder is written literally in the macro, so the driver's `schema_script` still finds it.

For the argument `"projects"`, the present lines give `CREATE INDEX projects_company ON projects (company_id);`, and the macro joins `"CREATE INDEX "`, `"projects"`, `"_company ON "`, `"projects"` and `" (company_id);"` into that same statement. For `"document_types"` the result is `CREATE INDEX document_types_company ON document_types (company_id);`, again as today. Keeping the index names matters, because a later migration may refer to them. The cost is that a search for `CREATE TABLE projects` no longer finds a line here, although the table name still stands at the place of use.

The comment above `kSchemaV1` says that the script is held in one raw string literal, which stops being true, so I reword it. A test should pin the whole script against its present text, since a schema that merely works would not reveal a lost blank line. Creating a fresh store and inserting a row with only `company_id` and `text` into both tables, expecting `popularity` 0, is a useful second check.

@@ -18,8 +18,21 @@
 
 namespace velmora::store::schema {
 
-// The script of migration 1 in migrations.cpp, held in a raw string literal with the sql
-// delimiter, so quotes, semicolons and SQL comments pass unescaped. apply_migrations runs it on
+// An import list that holds a text and its popularity alone, with its index by company. `table`
+// is a string literal; the whole is one too, so that kSchemaV1 stays a compile-time constant.
+// Migration 1 is applied in existing stores: the text this gives must never change.
+#define VELMORA_IMPORT_LIST_TABLE(table)          \
+    "CREATE TABLE " table " (\n"                  \
+    "    id {{id}},\n"                            \
+    "    company_id INTEGER NOT NULL,\n"          \
+    "    text VARCHAR(255) NOT NULL,\n"           \
+    "    popularity INTEGER NOT NULL DEFAULT 0\n" \
+    ");\n"                                        \
+    "CREATE INDEX " table "_company ON " table " (company_id);"
+
+// The script of migration 1 in migrations.cpp, held in raw string literals with the sql
+// delimiter, so quotes, semicolons and SQL comments pass unescaped, and joined by the compiler
+// with the tables of VELMORA_IMPORT_LIST_TABLE into one text. apply_migrations runs it on
 // both engines with no engine-only script: it passes through db.driver().schema_script before
 // db.execute_script, inside the write transaction that also adds its store_migrations row. Its
 // CREATE statements carry no IF NOT EXISTS, so it can run only on a database holding none of these
@@ -47,21 +60,8 @@
 );
 CREATE INDEX positions_company ON positions (company_id, text_key);
 
-CREATE TABLE projects (
-    id {{id}},
-    company_id INTEGER NOT NULL,
-    text VARCHAR(255) NOT NULL,
-    popularity INTEGER NOT NULL DEFAULT 0
-);
-CREATE INDEX projects_company ON projects (company_id);
-
-CREATE TABLE document_types (
-    id {{id}},
-    company_id INTEGER NOT NULL,
-    text VARCHAR(255) NOT NULL,
-    popularity INTEGER NOT NULL DEFAULT 0
-);
-CREATE INDEX document_types_company ON document_types (company_id);
+)sql" VELMORA_IMPORT_LIST_TABLE("projects") "\n\n"
+    VELMORA_IMPORT_LIST_TABLE("document_types") R"sql(
 
 -- Employees (import list 17). name_key = fold_key(first_name + " " + surname),
 -- the key of the vacationer import's find-or-add; two people may share it.
